The list pages offer "Löschen" and "Drucken" both in the tool bar and in the right-click menu. The caption and icon name of these two actions are written out separately in each place, and "Löschen" again where its button is enabled and where a click is recognised. These texts also serve as keys, so a spelling changed in one place silently leaves a button that is never disabled or an entry that does nothing. Please state the caption and icon of both actions once for the tool bar and the menu. Captions, icons, order, enabled states and click behaviour must stay as they are.

"Löschen" is spelled out five times in the code that builds and serves the tool bar and the menu. `DeleteAndPrintButtons` gives it as a button caption, `EnableToolButtons` looks the button up by it, `OpenPopup` passes it once as the entry's text and once as its menu identifier, and the click handling compares the incoming `Caption` with it. "Drucken" appears in the button list and twice in the menu. The icon names "DeleteMini" and "printer" are each written once for the button and once for the menu entry.

This is worse than ordinary repeated text, because the caption is what ties the pieces together. Suppose someone changes the caption in `DeleteAndPrintButtons` to "Entfernen" and overlooks the rest. `ToolButton` then finds no button for "Löschen", so `EnableToolButtons` skips it without complaint and the button no longer follows the selection. A click arrives as "Entfernen", fails the comparison and does nothing. The compiler sees five valid strings and has nothing to object to.

I therefore want one small value per action that holds its caption and icon name, kept local to this source file. A `TListAction` struct with two constants, `DeleteAction` and `PrintAction`, is enough. The class declaration does not have to change, and the pages built on this base keep passing their own captions to `ToolButton` and `ToolButtonClicked` as plain strings. Putting the struct's comment on the caption's double role also records the rule that is only implied today.

One alternative is to build the menu from `DeleteAndPrintButtons`, since it already pairs captions with icons. I reject it because that list carries tool bar details such as width and right alignment, and the menu would have to pick its entries by position or by caption, which brings the key back. Replacing caption matching with an enumeration would be stricter, but member pages hand captions through the same route, for example "Neu" to `ToolButtonClicked`, so it would reach far beyond this cleanup.

In `OpenPopup` the two `CreateMenuItem` calls have the same shape, so a local lambda `addEntry` can make an entry from an action. It returns what `CreateMenuItem` returns, because only the delete entry gets `setEnabled(FGate->Open())`, while the print entry stays as created. The calls keep their order, delete before print, and still come after `AddSingleRowEntries`. The row's `id` is captured by reference, which is safe because the lambda is used only within the function.

The one conversion that needs care is the menu identifier. Today it is the narrow literal "Löschen", whereas the shared caption is a `QString`, so the lambda passes `Action.Caption.toUtf8()`. For "Löschen" that gives eight bytes, with the ö encoded as C3 B6, the same bytes as the literal in a UTF-8 source file. For "Drucken" it gives seven plain ASCII bytes. `PopupClicked` probably decodes the identifier as UTF-8, as the existing umlaut requires, and that is the one thing I want to check before relying on it.

Results for concrete inputs stay the same. `ToolButtonClicked` with "löschen" in lower case, when `MemberAction` declines it, compares equal under `Qt::CaseInsensitive` today and still does against `DeleteAction.Caption`, so `DeleteAllSelectedItems` runs. With "Drucken" the comparison fails before and after, and nothing is printed. The button list still yields "Löschen" with width 0, left aligned and service-owned, then "Drucken" with width 0 and right aligned. `EnableToolButtons` still enables the delete button exactly when the list's selection model has a selection.

No new behaviour needs a new test, but a few checks would guard the link between the places. A page using `DeleteAndPrintButtons` should have its "Löschen" button disabled with no row chosen and, while logged in, enabled with one chosen. A menu built by `OpenPopup` should contain the two entries in order, and passing the delete entry's identifier to `PopupClicked` should lead to the same question as the button. That last check would also catch a mistake in the UTF-8 conversion.

@@ -36,6 +36,18 @@
 constexpr int ListBottom = 50;
 // The search field's right edge.
 constexpr int SearchRight = 50 + 180;
+
+// An action that the tool bar and the right-click menu share. The caption is
+// its key too: the tool button is looked up by it, the menu entry carries it
+// as its identifier, and a click is recognised by it.
+struct TListAction
+{
+    QString Caption;
+    QString IconName; // in the image list
+};
+
+const TListAction DeleteAction = {QStringLiteral("Löschen"), QStringLiteral("DeleteMini")};
+const TListAction PrintAction = {QStringLiteral("Drucken"), QStringLiteral("printer")};
 
 } // namespace
 
@@ -148,8 +160,8 @@
 
 QList<TListViewBase::TToolButtonDef> TListViewBase::DeleteAndPrintButtons()
 {
-    return {{QStringLiteral("Löschen"), QStringLiteral("DeleteMini"), 0, false, true},
-            {QStringLiteral("Drucken"), QStringLiteral("printer"), 0, true}};
+    return {{DeleteAction.Caption, DeleteAction.IconName, 0, false, true},
+            {PrintAction.Caption, PrintAction.IconName, 0, true}};
 }
 
 QString TListViewBase::DateTimeCell(double Value)
@@ -238,7 +250,7 @@
     if (TButtonControl* button = ToolButton(QStringLiteral("Bearbeiten")))
         button->setEnabled(ActiveRow() != nullptr);
     // "Löschen" deletes what is chosen, as the Delete key does.
-    if (TButtonControl* button = ToolButton(QStringLiteral("Löschen")))
+    if (TButtonControl* button = ToolButton(DeleteAction.Caption))
         button->setEnabled(FList->selectionModel()->hasSelection());
 }
 
@@ -314,9 +326,14 @@
     if (single) {
         AddSingleRowEntries(row);
     }
-    FPopup->CreateMenuItem(QStringLiteral("Löschen"), id, "Löschen", IconOfName(QStringLiteral("DeleteMini")))
-        ->setEnabled(FGate->Open());
-    FPopup->CreateMenuItem(QStringLiteral("Drucken"), id, "Drucken", IconOfName(QStringLiteral("printer")));
+    // The caption is the menu identifier as well: PopupClicked hands it on as
+    // the caption of a tool button.
+    const auto addEntry = [this, &id](const TListAction& Action) {
+        return FPopup->CreateMenuItem(Action.Caption, id, Action.Caption.toUtf8(),
+                                      IconOfName(Action.IconName));
+    };
+    addEntry(DeleteAction)->setEnabled(FGate->Open());
+    addEntry(PrintAction);
     if (!GlobalPos.isNull())
         FPopup->Show(GlobalPos);
     return true;
@@ -331,7 +348,7 @@
 {
     if (MemberAction(Caption))
         return;
-    if (Caption.compare(QStringLiteral("Löschen"), Qt::CaseInsensitive) == 0)
+    if (Caption.compare(DeleteAction.Caption, Qt::CaseInsensitive) == 0)
         DeleteAllSelectedItems();
     // "Drucken" prints nothing yet.
 }
